A walk with viewport_iterator can return the same view twice. If a view that the walk has already returned is removed from the viewport_manager and added again before the walk ends, next() returns it a second time, although the list promises that no view is repeated. In rendering_context::refresh_all this means a second refresh, and a view whose own refresh leaves and rejoins the context keeps the loop running forever. A walk should pass over such a view. A walk restarted with reset() should return it again, and views not yet returned should still come in list order.

The promise at stake is the one viewport_manager makes about its iterators: they stay valid while views are added or removed, and no view is skipped or repeated. The present code keeps the first half of that promise. When remove takes out an entry that an iterator has already passed, it decrements that iterator's m_next, so the entry that slides into the gap is still returned.

The second half fails because m_next is the only state a walk has. It says how far the walk has come in the list as it stands now, and it says nothing about which views were returned. Once a returned view has been erased and m_next has stepped back, no trace of it remains. When add then appends the same view with push_back, it sits beyond m_next like any new view, and next() returns it.

A list holding A and B shows this. The first next() returns A and leaves m_next at 1. Removing A gives index 0, and because 1 is greater than 0, m_next becomes 0. Adding A again makes the list B, A. The following two calls return B and then A, so A comes out twice in one walk.

The case with one view is worse. refresh_all calls view->refresh(nullptr) inside the loop. If that refresh removes the view from the context and adds it back, m_next goes from 1 to 0, the view is again the entry at index 0, and the next call returns it once more. Each pass recreates the same state, so the loop has no end. The entity code of the display core's context also calls refresh_all, so this loop is not a corner that only a test would reach, even if a refresh that rejoins its context is probably rare.

One possible fix is a local list of refreshed views inside refresh_all. That would end the loop there, but any other code that walks a list with viewport_iterator would still see the repeat. The promise belongs to the list and its iterators, so the fix belongs there too.

Another possibility is to walk a copy of the list taken at the start. Then a view added during the walk would no longer be returned, although it is today, and a view removed in the meantime would need a separate check before use. I prefer to keep the live walk and add the one fact it lacks: which returned views have since left the list.

The natural home for that fact would be a member of viewport_iterator. However, the class is exported from the library and its objects live in the callers' own code, so a larger layout would require everything that uses it to be rebuilt. I therefore keep the fact in a table private to this source file, keyed by the iterator's address. A walk gets an entry there only when a view it has returned is removed, so an ordinary walk stores nothing.

reset() needs care, because all it does is set m_next to 0. Today 0 is ambiguous: it can mean a restarted walk, or a walk whose returned views have all been removed, as in the single-view case. I resolve this by making m_next one-based once the walk is under way: 0 means not started, and any other value is 1 plus the index of the next entry. When next() finds 0, it drops the notes of the previous walk and sets m_next to 1, so a restarted walk returns each listed view afresh.

The comparison in remove has to follow that encoding. An iterator has passed the removed entry when m_next is greater than index + 1, and a walk that has not started is left alone because 0 can never satisfy that. In the example in the comment, an iterator that has returned entries 0 to 2 now holds 4, and removing entry 1 makes it 3, which names the old entry 3.

With A and B again, the first next() now leaves m_next at 2. Removing A notes A for this walk and makes m_next 1. After A is appended, the second call returns B and leaves m_next at 2. The third call reads A at index 1, moves m_next to 3, finds A among the noted views and passes over it. Since 3 exceeds the list size of 2, the call returns null. With a single view, the call after the rejoin returns null as well, and refresh_all ends.

Notes must not outlive their walk, since a later iterator on the stack can easily get the same address. The iterator's destructor therefore drops them before it unregisters. It returns early when the manager is already gone, so the manager's destructor has to drop the notes of each iterator it detaches. Together with the start of a new walk, those are the points where an entry goes away.

The table is shared by the whole process, while two separate lists could so far be used from two threads without touching each other. A mutex inside the table keeps that working, and it is held just for the lookup or update, not while a view refreshes. The table is also deliberately never destroyed: a context with static lifetime probably walks its views while it is being torn down, and next() must not reach a table that has already been destroyed.

There is one trade-off. A removed view may already have been deleted, so the table compares addresses and never dereferences them. If a returned view is deleted during a walk and a new view is created at the same address and listed before that walk ends, the walk takes it for the old one and leaves it out; the next walk returns it. I accept that, because the list itself identifies views by pointer, and the alternative is a loop that may not end.

Tests should pin down the two-view sequence above and a single view that is removed and added back, each ending in null. They should also check that reset() after such a sequence returns the rejoined view once, and that a view removed before its turn and added back is still returned, at the end of the list. A view type whose refresh leaves and rejoins its context would cover refresh_all, with an expected count of one refresh. A view appended after next() has returned null should still be returned, as it is today.

@@ -4,6 +4,52 @@
 #include "view3d.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The views that a walk has returned and that left its list afterwards. A walk is known by the
+// address of its viewport_iterator and has an entry only once there is such a view. Views are
+// compared by address and never dereferenced, since a removed view may be deleted already.
+class returned_views {
+public:
+    // Notes that `walk` had returned `view` when the view left the list.
+    void remember(const viewport_iterator* walk, const view3d* view)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_walks[walk].insert(view);
+    }
+    // Whether `view` is noted for `walk`.
+    bool contains(const viewport_iterator* walk, const view3d* view)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_walks.find(walk);
+        return found != m_walks.end() && found->second.count(view) != 0;
+    }
+    // Drops what is noted for `walk`.
+    void forget(const viewport_iterator* walk)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_walks.erase(walk);
+    }
+
+private:
+    // Lists used from different threads share this table.
+    std::mutex m_mutex;
+    std::unordered_map<const viewport_iterator*, std::unordered_set<const view3d*>> m_walks;
+};
+
+// The one table of the process. It is never destroyed: a context with static lifetime still walks
+// its views in its destructor.
+returned_views& returned()
+{
+    static returned_views* const table = new returned_views;
+    return *table;
+}
+
+}  // namespace
 
 // --- viewport_manager -------------------------------------------------------------------------
 
@@ -11,12 +57,17 @@
 {
     // Detaches iterators that outlive the manager. With m_views null, their next() returns null
     // and their destructors skip unregistering.
-    for (viewport_iterator* it : m_iterators) it->m_views = nullptr;
+    // What is noted for them is dropped here for the same reason.
+    for (viewport_iterator* it : m_iterators) {
+        returned().forget(it);
+        it->m_views = nullptr;
+    }
 }
 
 bool viewport_manager::add(view3d* view)
 {
-    // Null and duplicate views are refused, so each view is listed at most once.
+    // Null and duplicate views are refused, so each view is listed at most once. A view that comes
+    // back goes to the end; a walk that has returned it already passes over it there.
     if (!view || find(view)) return false;
     m_views.push_back(view);
     return true;
@@ -25,15 +76,19 @@
 bool viewport_manager::remove(const view3d* view)
 {
     // The index is taken before the erase so live iterators can be adjusted. An iterator that has
-    // returned entries 0 to 2 has m_next 3; removing entry 1 makes it 2, which now names the old
-    // entry 3.
+    // returned entries 0 to 2 has m_next 4 (1 + the next index); removing entry 1 makes it 3, which
+    // now names the old entry 3.
     const auto found = std::find(m_views.begin(), m_views.end(), view);
     if (!view || found == m_views.end()) return false;
     const size_t index = static_cast<size_t>(found - m_views.begin());
     m_views.erase(found);
-    // Iterators past the removed entry step back so that none is skipped.
-    for (viewport_iterator* it : m_iterators)
-        if (it->m_next > index) --it->m_next;
+    // Iterators past the removed entry step back so that none is skipped, and the view is noted for
+    // them so that it is not repeated if it is added again during the same walk.
+    for (viewport_iterator* it : m_iterators) {
+        if (it->m_next <= index + 1) continue;
+        returned().remember(it, view);
+        --it->m_next;
+    }
     return true;
 }
 
@@ -53,13 +108,16 @@
 viewport_iterator::viewport_iterator(const viewport_manager& views) : m_views(&views)
 {
     // The const_cast registers the iterator, so remove can shift its position and the manager's
-    // destructor can detach it.
+    // destructor can detach it. m_next is 0 until the walk starts, and again after reset(); during
+    // the walk it is 1 + the index of the next entry.
     const_cast<viewport_manager&>(views).m_iterators.push_back(this);
 }
 
 viewport_iterator::~viewport_iterator()
 {
     if (!m_views) return;
+    // A later iterator at this address must not find the notes of this one.
+    returned().forget(this);
     auto& list = const_cast<viewport_manager*>(m_views)->m_iterators;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -67,8 +125,19 @@
 view3d* viewport_iterator::next()
 {
     // Returns null at the end of the list and after the manager is gone.
-    if (!m_views || m_next >= m_views->m_views.size()) return nullptr;
-    return m_views->m_views[m_next++];
+    if (!m_views) return nullptr;
+    if (m_next == 0) {
+        // A new walk, the first one or one after reset(), may return each listed view again.
+        returned().forget(this);
+        m_next = 1;
+    }
+    while (m_next <= m_views->m_views.size()) {
+        view3d* const view = m_views->m_views[m_next - 1];
+        ++m_next;
+        // Passes over a view that this walk returned before it left the list and came back.
+        if (!returned().contains(this, view)) return view;
+    }
+    return nullptr;
 }
 
 // --- rendering_context ------------------------------------------------------------------------
@@ -111,7 +180,8 @@
 
 void rendering_context::refresh_all()
 {
-    // The iterator keeps its place if a refresh removes views from the list.
+    // The iterator keeps its place if a refresh removes views from the list, and a view that leaves
+    // and rejoins the context during its own refresh is not refreshed a second time.
     viewport_iterator it(m_views);
     while (view3d* view = it.next()) view->refresh(nullptr);
 }
